The stand-in tool says nothing about the signals it receives. When the program under test interrupts it, the log merely lacks "end", so a test cannot tell SIGHUP, SIGINT and SIGTERM apart there. It also cannot ask for a tool that refuses to stop on them.

Let a test set ZV_TOOL_ON_SIGNAL to "stop" or "stay". With either, these three signals are logged on arrival as signal=HUP, signal=INT or signal=TERM. With "stop" the tool then dies of the signal; with "stay" it carries on to "end". When the variable is unset, signals must act as they do today.

The tool logs a record when it starts and "end" shortly before it finishes, and between the two it can sleep for ZV_TOOL_SLEEP_MS. That sleep is the natural moment for a test to have the program under test cancel its tool. The present code installs nothing for SIGINT or SIGTERM at these points, and it touches SIGHUP only after "end", when an afterword is wanted. If a signal with its default action arrives during the sleep, the process is gone and the log simply stops.

A missing "end" proves that the tool was cut short, but it does not show by what. A polite SIGTERM, an interrupt from the terminal and an outright SIGKILL all leave the same log. The opposite case cannot be staged at all: a tool that receives SIGTERM and keeps running is exactly what code with a fallback to SIGKILL has to cope with. Both needs concern the moment when the signal arrives, so one variable with two values, "stop" and "stay", covers them.

The obvious approach is to set a flag in a handler and check it from a loop that sleeps in short slices. I decide against it for two reasons. Two different signals within one slice would overwrite each other in a single flag, and a tool that is blocked waiting for input would not look at the flag until the input came. Writing the log line from the handler itself avoids both problems, and the sleep can stay as it is.

A handler may only make async-signal-safe calls, and log() is probably not safe there, since it takes a std::string and most likely goes through a stream. So recordSignal() picks one of three fixed strings and passes it to write() on a descriptor that watchSignals() opens beforehand. The descriptor is opened with O_APPEND, so its lines join those that log() adds to the same file instead of overwriting them. The handler also saves and restores errno, because it can interrupt the main code between a system call and the check of its result. If ZV_TOOL_LOG is unset, the descriptor stays -1, the write fails harmlessly and the chosen reaction still applies.

For "stop", calling _exit() from the handler would be simpler, but the parent would then see an ordinary exit where it sees a death by signal today. Instead the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent's wait status names the real signal. Any value other than "stay" behaves like "stop", which is the closer of the two to the default action.

For "stay", the handler returns and the interrupted work has to go on. I install it with SA_RESTART so that a blocked read resumes instead of failing with EINTR. The sleep needs no change, because std::this_thread::sleep_for promises to block for at least the given duration, and the common standard libraries resume the remaining time after an interruption.

The order of the steps matters at both ends. The handler has to be in force before log(record), because a test will probably wait for the first record and then send its signal; if the handler came later, a quick signal could still kill the tool unrecorded. The price is that a signal sent even earlier puts its line ahead of the name= line, and that the log file can exist for a moment while it is still empty. A test should therefore wait for the record itself and not just for the file.

At the other end, the header promises that "end" is logged last, so recording has to cease before log("end"). From there on a "stay" tool ignores the three signals, which keeps its promise not to be stopped by them, while a "stop" tool goes back to the default action. This also suits the process that ZV_TOOL_AFTERWORD leaves behind, since it inherits dispositions that no longer write to the log. The existing signal(SIGHUP, SIG_IGN) runs after this point, so the hang-up is still ignored whenever an afterword is wanted.

Take ZV_TOOL_SLEEP_MS=2000 and a SIGTERM that arrives 300 ms into the sleep. Under the present lines the log holds the start record and nothing after it. With ZV_TOOL_ON_SIGNAL=stop it gains signal=TERM, still has no "end", and the parent sees a death by SIGTERM. With "stay" it gains signal=TERM, the sleep runs its full 2000 ms, and "end" follows. A SIGINT and then a SIGTERM sent to a "stay" tool, each during the sleep, give signal=INT and signal=TERM before "end". SIGKILL cannot be caught, so it still ends either tool without a line.

With the variable unset, no handler is installed, no extra descriptor is opened and the log gets no new kind of line, so existing tests should not notice anything. New tests should pin down the signal= line and the wait status for "stop", and signal= followed by "end" for "stay". A "stay" tool with a long sleep, which none of the three signals can end early, is the case worth having for any escalation in the program.

@@ -5,12 +5,20 @@
 // ZV_TOOL_BYTES=N (N bytes 'a'..'z' repeated, byte 100 a zero byte), ZV_TOOL_SLEEP_MS,
 // ZV_TOOL_EXIT (exit status), ZV_TOOL_AFTERWORD (printed 50 ms after the tool's end by a
 // process it leaves behind, which ignores the hang-up of the terminal). "end" is logged last.
+// ZV_TOOL_ON_SIGNAL holds from the start until "end" is due: SIGHUP, SIGINT and SIGTERM are
+// logged on arrival as signal=<HUP|INT|TERM>, and then the tool, if the value is
+//   stop: dies of the signal, without "end"
+//   stay: carries on as if nothing had happened
+// Without the variable the tool leaves these signals as it finds them until "end".
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +50,45 @@
     }
 }
 
+// What recordSignal() goes by; both are set before it is in force.
+int signalLog = -1;
+bool staysOnSignal = false;
+
+// A signal handler, so it keeps to async-signal-safe calls, which log() does not.
+void recordSignal(int number) {
+    const int savedErrno = errno;
+    const char* line = "signal=TERM\n";
+    if (number == SIGHUP) {
+        line = "signal=HUP\n";
+    } else if (number == SIGINT) {
+        line = "signal=INT\n";
+    }
+    [[maybe_unused]] const auto written = write(signalLog, line, std::strlen(line));
+    if (!staysOnSignal) {
+        signal(number, SIG_DFL);
+        raise(number);  // takes effect when the handler returns
+    }
+    errno = savedErrno;
+}
+
+void handleSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a read that is under way goes on
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void watchSignals(const std::string& reaction) {
+    staysOnSignal = reaction == "stay";
+    if (const char* path = variable("ZV_TOOL_LOG")) {
+        signalLog = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    }
+    handleSignals(recordSignal);
+}
+
 std::string bytes(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,6 +104,11 @@
     record += "\ncwd=" + std::filesystem::current_path().string() + "\nstdin=" + inputKind();
     for (int i = 1; i < argc; ++i) {
         record += std::string("\narg=") + argv[i];
+    }
+    // Before the record, so that whoever has seen the record can count on the reaction.
+    const char* reaction = variable("ZV_TOOL_ON_SIGNAL");
+    if (reaction != nullptr) {
+        watchSignals(reaction);
     }
     log(record);
     if (const char* prompt = variable("ZV_TOOL_PROMPT")) {
@@ -79,6 +131,9 @@
     if (const char* ms = variable("ZV_TOOL_SLEEP_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
     }
+    if (reaction != nullptr) {
+        handleSignals(staysOnSignal ? SIG_IGN : SIG_DFL);  // nothing is logged after "end"
+    }
     log("end");
     const char* afterword = variable("ZV_TOOL_AFTERWORD");
     if (afterword != nullptr) {
